When a text file comes out of an archive, the text we keep can be shorter than the file really begins. A block that crosses the 32 MiB limit is dropped whole, so the text stops early. In a sparse file, a hole at the end, or one that reaches past the limit, is left out altogether. Please make the kept text the first 32 MiB of the file as unpacking would give it, with holes as zero bytes. Damaged files should keep just what was read. The additional bytes may count toward the 1 GiB limit on texts.

The text that comes out of an archive is meant to stand in for the file itself. `Evidence::text` promises the first `kTextLimit` bytes of a file, and `kTextLimit` is 32 MiB. For an archive, those bytes can probably come from `file.kept` alone, because nothing is unpacked to disk. So whatever `read_content` leaves out of the string is lost to the report, and nothing in the `File` says so.

The first loss is at the limit. A block is copied if its `end` is at most `kTextLimit`, and otherwise none of it is copied. The reader decides how long a block is and where it starts, so a block boundary falls on exactly 32 MiB only by luck. The part of the crossing block that lies before the limit belongs to the promised text, but it is dropped together with the part behind the limit.

Take a log of 34,000,000 bytes that arrives in blocks of 100,000. The limit is 33,554,432. Block 335 ends at 33,500,000 and is kept, while block 336 ends at 33,600,000 and is skipped. The present text therefore has 33,500,000 bytes and misses 54,432 that it should have. With the new lines, the first 54,432 bytes of block 336 are copied, and the text has exactly 33,554,432 bytes.

The second loss comes from holes. The data blocks carry their own offsets, and a hole in a sparse file shows only as a jump between two offsets. The present code turns such a jump into zeros as a side effect of `resize(end)`, but only when a later block ends within the limit. A hole at the end of the file has no later block at all, so nothing ever extends the string over it.

For example, take a sparse text whose entry gives a size of 10,000 and whose only block covers bytes 0 to 4,096. Today `file.size` is 10,000 while `kept` has 4,096 bytes, so the two disagree although the file was read without any trouble. With the new lines the string grows to 10,000 bytes, and the last 5,904 are zeros. A hole that spans the limit behaves in the same way: if a block of 4,096 bytes is followed by one at 40 MiB, the text stays at 4,096 bytes today and becomes a full 32 MiB afterwards.

All these cases have the same cause: the length of the string follows from which blocks are copied, when it should follow from how far the file is known to reach. I want to separate the two. One operation makes the text reach a given position, clipped to the limit and filled with zeros. The other copies whatever part of a block lies before the limit. I put both into a small class, `KeptText`, which owns the string, so that `read_content` no longer does arithmetic on it.

I could instead widen the condition in the loop and clip the length there. That would mend the crossing block, but a block that starts behind the limit would need a branch of its own to fill the hole before it, and the hole at the end would need the same clipping once more after the loop. Three copies of one rule are easy to get wrong. With `fill_to`, the rule stands in one place, and both `put` and the end of the file use it.

The hole at the end needs care, because `file.size` may come from the entry and not from data that was read. Only when the result is `ARCHIVE_EOF` do I take the missing rest for a hole. After any other result, the reader has failed somewhere and the remaining bytes are unknown. Filling them with zeros would invent content. So a file of 10,000 bytes that breaks after 4,096 still keeps 4,096 bytes and still gets the reader's message as its trouble, as it does today.

Dumps, regions and unknown names must not start to take up memory through this. `holds_text` still decides that, now once per file when the `KeptText` is made. A text that is not wanted gets a limit of 0, so `fill_to` and `put` leave it empty. `file.kept` still points to an empty string for such a file, not to null, which matters if a caller tells files of an archive from files on disk by that pointer.

The arithmetic is safe with the checks that are already there. The loop compares the offset with `kFileLimit - length` before `end` is formed, so `offset + length` inside `put` cannot overflow either. `put` returns before it subtracts when the offset is at or behind the limit, so `limit_ - offset` is always positive where it is used. `fill_to` never shortens the string, whereas the present `resize(end)` would cut it if a block ended before an earlier one. I don't expect the reader to deliver blocks in that order, but the new form does not depend on it.

One effect can be noticed from outside. `texts_` adds up the bytes that are kept, and there are now sometimes more of them, including the zeros of holes. An archive just below 1 GiB of text can therefore pass the limit and be refused with the same message as before. I think that is right, since the limit is about memory and the zeros occupy memory like any other byte. A single text still cannot exceed 32 MiB. The count of unpacked bytes stays as it is, because `count(length)` still sees only the blocks that really arrive.

I leave `file.size` alone. It already takes the larger of the entry's size and the furthest `end`, so it describes the whole file even when the text is clipped. After a clean read of a text, the length of `kept` becomes the smaller of `file.size` and `kTextLimit`. That is a simple relation which callers can rely on, and which does not hold today.

Tests should pin down that relation. One case is a text somewhat longer than 32 MiB in a plain tar, where the header in front of the data probably keeps the block boundaries away from the limit; it should check both the length and the last kept bytes. Another is a sparse file with a hole in the middle and one at the end, compared byte for byte with the unpacked file. A third is a text that breaks off in the middle, read through whatever path lets the listing continue, to check that no zeros are added. A dump should still come out with its size and an empty text.

@@ -34,6 +34,41 @@
     return text == nullptr ? "damaged" : text;
 }
 
+// The first kTextLimit bytes of one file, put together from the blocks of its entry. They are the
+// bytes that the unpacked file would begin with: a hole reads as zeros, and a block that crosses
+// the limit is kept up to it.
+class KeptText {
+  public:
+    // A text that is not wanted stays empty, whatever is put into it.
+    explicit KeptText(bool wanted) : limit_(wanted ? kTextLimit : 0) {}
+
+    // Copies a block to its place. The caller has checked that offset + length does not overflow.
+    void put(const void* block, uint64_t length, uint64_t offset) {
+        // This also fills a hole before the block, even where the block itself is past the limit.
+        fill_to(offset + length);
+        if (offset >= limit_) return;
+        const uint64_t fitting = std::min(length, limit_ - offset);
+        std::copy_n(static_cast<const char*>(block), static_cast<size_t>(fitting),
+                    text_->data() + static_cast<size_t>(offset));
+    }
+
+    // Makes the text reach `end`, or the limit where that comes first. What is new is zero; a text
+    // that is longer already stays as it is.
+    void fill_to(uint64_t end) {
+        const auto reached = static_cast<size_t>(std::min(end, limit_));
+        if (text_->size() < reached) text_->resize(reached);
+    }
+
+    uint64_t size() const { return text_->size(); }
+
+    // Hands the text over; nothing may be put into it afterwards.
+    std::shared_ptr<const std::string> release() { return std::move(text_); }
+
+  private:
+    const uint64_t limit_;
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+};
+
 // Holds the running totals for one archive; take() must be called right after each header, because
 // the data read from the reader belongs to the current entry.
 class Unpacking {
@@ -67,20 +102,21 @@
 
   private:
     void read_content(archive_entry* entry, File& file) {
-        // What is not in the archive of a file with holes has no block of its own.
+        // What is not in the archive of a file with holes has no block of its own: a hole at the
+        // end shows only in the size that the entry gives.
         if (archive_entry_size_is_set(entry))
             file.size = static_cast<uint64_t>(archive_entry_size(entry));
         if (file.size > kFileLimit) {
             file.trouble = "longer than any file of rvd: not unpacked";
             return;
         }
-        auto kept = std::make_shared<std::string>();
+        KeptText text(holds_text(file.name.kind));
         const void* block = nullptr;
         size_t length = 0;
         la_int64_t offset = 0;
         int result = ARCHIVE_OK;
-        // Blocks carry their own offsets, so gaps of a sparse file stay as zero bytes after
-        // resize().
+        // Blocks carry their own offsets. A gap between two of them is a hole of a sparse file,
+        // which the text shows as zero bytes.
         while ((result = archive_read_data_block(reader_, &block, &length, &offset)) ==
                ARCHIVE_OK) {
             // Compared against kFileLimit - length so that offset + length is never formed when it
@@ -91,20 +127,22 @@
             }
             const uint64_t end = static_cast<uint64_t>(offset) + length;
             count(length);
-            // A block ending past 32 MiB is not kept, but it is still counted and still raises the
-            // size.
-            if (holds_text(file.name.kind) && end <= kTextLimit) {
-                kept->resize(end);
-                std::copy_n(static_cast<const char*>(block), length,
-                            kept->data() + static_cast<size_t>(offset));
-            }
+            // What lies past 32 MiB is not kept, but it is still counted and still raises the size.
+            text.put(block, length, static_cast<uint64_t>(offset));
             file.size = std::max(file.size, end);
         }
-        // Any end other than EOF becomes the file's trouble; the text kept so far is still stored.
-        if (result != ARCHIVE_EOF) file.trouble = message(reader_);
-        texts_ += kept->size();
+        if (result == ARCHIVE_EOF) {
+            // All blocks were read, so what the size has beyond the last of them is a hole.
+            text.fill_to(file.size);
+        } else {
+            // Any other end becomes the file's trouble. The text kept so far is still stored, but
+            // not filled up: the bytes that are missing are unknown, not zero.
+            file.trouble = message(reader_);
+        }
+        // The zeros of holes take memory like any other text, and count like it.
+        texts_ += text.size();
         if (texts_ > kTextsLimit) throw Unreadable("more than 1 GiB of text in the archive");
-        file.kept = std::move(kept);
+        file.kept = text.release();
     }
 
     void count(uint64_t bytes) {
